The graph tests say too little about where the trend line ends. For an item's trend cut at the top edge they check only heights, so a line reaching that edge in the wrong column would pass. For the weight they check only that a trend exists. Pin down both ends of the trend: cut at the top, cut at the date axis, cut at both, and level. Also check that a level trend outside the axis, a single weight, and an item with both line switches off draw no trend. A misplaced trend misleads whoever reads the graph.

The weak spot is trendClipped. It draws the values 0, 12 and 20 on an axis from 0 to 10, then verifies that the trend is drawn, that both heights lie between 675 and 3825, and that y2 is 675. Neither x1 nor x2 is looked at. The height y1 is only bounded, although the example determines it completely.

The numbers show what that lets through. The first value is at x 900, and the two values of the next day are at x 4725 with a mean of 16, so the fitted line rises from 0 to 16 between those positions. The axis top is 12, which the line reaches three quarters of the way along, at x 3768.75. A trend drawn from (900, 3825) to (8550, 675) has the wrong slope, yet it satisfies every present check. With both ends compared, only a line ending at 3768.75 passes.

The weight has the same gap in a stronger form: weightLayout asks only that the trend is drawn and that no mean is. Its example is already a good one, because 60 and 160 kg lie on either side of the axis top of 150. The line must therefore be cut, and nothing checks where.

The drawing routine already returns the ends it drew in T_TrendLine, and its header promises that each end is cut where the line leaves the band between the axis and the axis top. It also promises that nothing is drawn for a level line outside that band. I can therefore test against the returned structure and need not search the recorded operations for the green line, which would tie the tests to pen colours and drawing order.

I want one comparison for all four coordinates, since four separate QCOMPARE calls per case would bury the cases. The helper trendOff returns an empty text when the trend is drawn and each coordinate is within a hundredth of a unit of its expected value. Otherwise it returns the ends that were drawn, so a failing QCOMPARE prints the wrong line. The tolerance is deliberate: a crossing comes from a least-squares fit and a division, so exact equality would test rounding rather than position, and a hundredth of a unit is nothing on a canvas 9000 wide.

The item cases fit a table, because each is two values, an axis minimum and four expected numbers. On the axis from 0, values 6 and 0 on successive days start at (900, 2250) and meet the axis at (4725, 3825). On the axis from 4, values 1 and 10 two days apart enter from below at x 2600 and leave at the top at x 6000. Values 13 and 1 on the same axis enter from above at x 2175 and reach the axis at x 4725. The minimum of 4 matters here, since it catches a cut measured from zero instead of from the axis base.

A level trend inside the axis belongs in the same table, because it has no crossing and must run the whole width: two values of 5 give a line at height 2512.5 from 900 to 8550. Its counterpart outside the axis belongs with the degenerate series. Two values of 20 on 0 to 10, and two values of 1 on 4 to 10, must draw no trend and leave every coordinate finite. A division by a zero slope would show up there. I widen the comment above that test accordingly.

For the weight I prefer to take the horizontal positions from the points themselves rather than recompute the date columns. The step from 60 to 160 kg spans the distance between the two points, so 150 is reached at nine tenths of it, whatever the columns are. The left end lies on the plot's left edge, a little below 60 kg because the first weight is a day after the period starts. The plot is 4196.25 units high for 150 kg, hence 27.975 units per kilogram.

The weight also needs a falling example, since the existing one only reaches the top. Weights of 100 and 50 kg ten days apart reach zero after another ten days, well inside a period of 31 days. The end is therefore as far beyond the second point as the second is beyond the first, on the bottom edge. A single weight must give no trend, because one point does not determine a line.

These weight cases want the setup that weightDrawn already has, but it draws an empty period and discards the result. I let it optionally take values and hand back what was drawn, instead of copying its setup into each test. Both parameters default to null, so a call with only a date and a number of days still draws a period without weights. The values go in by pointer because the drawing writes X and Y into them and the falling case reads those positions.

The switches complete the picture. The worked example draws its three points with both lines on, so drawing the same points again with both off shows that the trend and the mean depend on the switches and not on the data. The last point must still be at height 2250. I do not assert that the legend texts disappear, because the header speaks of the lines as switched and the legend's behaviour still has to be checked.

I leave out a sloping trend that misses the band entirely and a level line lying exactly on its edge. The header's wording does not settle those closely enough to state an expected result. The existing checks all stay as they are. The new ones rest on the documented rule and on positions worked out by hand, so they should hold for the present drawing code without any change to it.

@@ -57,10 +57,21 @@
     return g;
 }
 
+// Empty when the trend runs from (x1, y1) to (x2, y2), to a hundredth of a unit; else where it runs.
+QString trendOff(const T_TrendLine &t, double x1, double y1, double x2, double y2)
+{
+    const auto same = [](double a, double b) { return std::abs(a - b) < 0.01; };
+    if (t.drawn && same(t.x1, x1) && same(t.y1, y1) && same(t.x2, x2) && same(t.y2, y2))
+        return QString();
+    return QStringLiteral("drawn %1: (%2,%3) to (%4,%5)").arg(int(t.drawn)).arg(t.x1).arg(t.y1).arg(t.x2).arg(t.y2);
+}
+
 const QDate d0(2024, 1, 1);
 
-// The weight graph of a period without weights, on its window's canvas.
-T_DrawCanvas weightDrawn(const QDate &first, int days)
+// The weight graph of a period on its window's canvas: without weights, or with `values`, which
+// get their X and Y; `drawn` gets what the drawing drew.
+T_DrawCanvas weightDrawn(const QDate &first, int days, QVector<T_SeriesPoint> *values = nullptr,
+                         T_SeriesDrawn *drawn = nullptr)
 {
     T_DrawCanvas c = canvas(12600, 5595);
     T_SeriesGraph g;
@@ -68,7 +79,9 @@
     g.First = first;
     g.Last = first.addDays(days);
     QVector<T_SeriesPoint> none;
-    F_SeriesGraph_Draw(c, g, none);
+    const T_SeriesDrawn d = F_SeriesGraph_Draw(c, g, values ? *values : none);
+    if (drawn)
+        *drawn = d;
     return c;
 }
 
@@ -183,6 +196,11 @@
         QCOMPARE(d.MeanY, 2775.0);
         QVERIFY(texts(c).contains("  4.0"));
         QVERIFY(texts(c).contains(L_F_OTHER_DATA_Chk_AVERAGE_LINE_1));
+
+        // With both switches off the same points stand without either line.
+        const T_SeriesDrawn plain = F_SeriesGraph_Draw(c, item(0, 10), pts);
+        QVERIFY(!plain.Trend.drawn && !plain.Mean);
+        QCOMPARE(pts[2].Y, 2250.0);
     }
 
     // A trend that rises above the axis ends where it meets the top edge; values above the axis
@@ -195,12 +213,42 @@
         QVERIFY(d.Trend.drawn);
         QVERIFY(d.Trend.y1 <= 3825 && d.Trend.y1 >= 675 && d.Trend.y2 <= 3825 && d.Trend.y2 >= 675);
         QCOMPARE(d.Trend.y2, 675.0);
+        QCOMPARE(trendOff(d.Trend, 900, 3825, 3768.75, 675), QString());
         QVERIFY(pts[2].Y < 675);
         QVERIFY(!d.Mean);
     }
 
+    // Both ends of the trend through two values, on an axis from `min` with the maximum 10: cut
+    // where the line crosses the date axis or the top edge, else at the plot's sides.
+    void trendEnds_data()
+    {
+        QTest::addColumn<double>("min");
+        QTest::addColumn<int>("days"); // from the first value to the second
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<QList<double>>("ends"); // x1 y1 x2 y2
+        QTest::newRow("falls to the axis") << 0.0 << 1 << 6.0 << 0.0 << QList<double>{900, 2250, 4725, 3825};
+        QTest::newRow("from below to the top") << 4.0 << 2 << 1.0 << 10.0 << QList<double>{2600, 3825, 6000, 675};
+        QTest::newRow("from above to the axis") << 4.0 << 2 << 13.0 << 1.0 << QList<double>{2175, 675, 4725, 3825};
+        QTest::newRow("level") << 0.0 << 1 << 5.0 << 5.0 << QList<double>{900, 2512.5, 8550, 2512.5};
+    }
+    void trendEnds()
+    {
+        QFETCH(double, min);
+        QFETCH(int, days);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(QList<double>, ends);
+        T_DrawCanvas c = canvas(9000, 4500);
+        QVector<T_SeriesPoint> pts = points({{d0, from}, {d0.addDays(days), to}});
+        const T_SeriesDrawn d = F_SeriesGraph_Draw(c, item(min, 10, false, true), pts);
+        QCOMPARE(trendOff(d.Trend, ends[0], ends[1], ends[2], ends[3]), QString());
+        QVERIFY(allFinite(c));
+    }
+
     // Degenerate series draw no trend and no coordinate that is not a number: one value, every
-    // value on one day, a weight period that ends before it starts.
+    // value on one day, level values outside the axis, one weight, a weight period that ends
+    // before it starts.
     void degenerateSeries()
     {
         T_DrawCanvas c = canvas(9000, 4500);
@@ -216,6 +264,19 @@
         d = F_SeriesGraph_Draw(c, item(0, 10, true, true), sameDay);
         QVERIFY(!d.Trend.drawn);
         QVERIFY(allFinite(c));
+
+        QVector<T_SeriesPoint> above = points({{d0, 20}, {d0.addDays(1), 20}});
+        d = F_SeriesGraph_Draw(c, item(0, 10, false, true), above);
+        QVERIFY(!d.Trend.drawn);
+        QVERIFY(allFinite(c));
+        QVector<T_SeriesPoint> below = points({{d0, 1}, {d0.addDays(1), 1}});
+        d = F_SeriesGraph_Draw(c, item(4, 10, false, true), below);
+        QVERIFY(!d.Trend.drawn);
+        QVERIFY(allFinite(c));
+
+        QVector<T_SeriesPoint> oneWeight = points({{d0.addDays(10), 60}});
+        QVERIFY(allFinite(weightDrawn(d0, 30, &oneWeight, &d)));
+        QVERIFY(!d.Trend.drawn);
 
         T_DrawCanvas w = canvas(12600, 5595);
         T_SeriesGraph g;
@@ -253,6 +314,23 @@
         QVERIFY(texts(c).contains(L_F_OTHER_DATA_Chk_TREND_LINE_1));
         QVERIFY(d.Trend.drawn && !d.Mean);
         QVERIFY(pts[1].Y < l.Top); // above 150: above the plot area
+        // The trend starts at the left edge and is cut where it reaches 150; 27.975 units per kg.
+        const double run = pts[1].X - pts[0].X; // for 100 kg
+        const double startKg = 60 - (pts[0].X - l.Left) * 100 / run;
+        QCOMPARE(trendOff(d.Trend, l.Left, l.Bottom - startKg * 27.975, pts[0].X + 0.9 * run, l.Top), QString());
+    }
+
+    // The trend of falling weights ends on the date axis: 100 and 50 ten days apart reach 0 after
+    // ten days more.
+    void weightTrendFalls()
+    {
+        QVector<T_SeriesPoint> pts = points({{d0, 100}, {d0.addDays(10), 50}});
+        T_SeriesDrawn d;
+        const T_DrawCanvas c = weightDrawn(d0, 30, &pts, &d);
+        const T_SeriesLayout &l = d.Layout;
+        QCOMPARE(pts[0].X, l.Left);
+        QCOMPARE(trendOff(d.Trend, l.Left, pts[0].Y, 2 * pts[1].X - pts[0].X, l.Bottom), QString());
+        QVERIFY(allFinite(c));
     }
 
     // The date axis writes month and day in the desktop's order and with its separator, as the
